EngineJobRun states two of its reporting rules more than once. The hand-over of progress and of the final result to the GUI thread is spelled out separately for each. Every path that reports a failed engine must also remember to raise the stop flag first, and a path that forgets would leave the job's thread polling after the failure. Please have each rule stated in one place, and simplify the polling loop, which tests for the stop in two different ways. Progress, results, failure reasons and the handling of the state file must stay as they are.

The class works in two threads, and two rules hold its reporting together. Whatever the job's thread wants to tell the owner has to go through m_job as a queued call, and a run that fails has to raise m_stop before it reports. Both rules are followed correctly today, but each is written out wherever it applies. I want to give each rule one home without changing what the owner receives.

The first rule appears in pollUntilStopped and in readJobOutputFiles. Both call QMetaObject::invokeMethod with m_job as the context and Qt::QueuedConnection as the type, and both carry a comment explaining why. The connection type matters most here. If a later report omitted it, the call would rest on the default connection type, and the reader would have to work out whether that is safe. A small function template in the unnamed namespace can fix the context and the type, so that the two callers only supply what is to be reported.

The second rule appears in engineFinished, in the crash branch of onEngineEnded and in onEngineFailedToStart. Each of them calls m_stop.raise() and then reportJobFailure. The raise is what ends polling, and it also makes a progress call that is already queued do nothing, because that lambda tests m_stop.isRaised() before it calls m_onProgress. Nothing in reportJobFailure says that it depends on the raise. Raising the flag at its start makes the order part of the function, and the three callers no longer have to know about it.

I considered a new private member function for the failure path, but that would need a declaration in the header, and reportJobFailure already stands where the failures of all three callers meet. The posting helper does not need to be a member either, since the job pointer and the callable are all it uses. I take the callable as a template parameter instead of a std::function, because invokeMethod already accepts a functor and a type-erased wrapper would gain nothing.

Once the raise has moved, engineFinished can be read as two separate outcomes. Today it tests code == 0 together with the flag, raises, and then tests code != 0. With the failure handled first and returned from, the rest concerns only exit code 0: m_resultToRead is set if the flag is not raised yet, and then the flag is raised. That order has to survive, because the job's thread may look at m_resultToRead as soon as it sees the stop. The comment about the flag being raised in this thread alone stays with the test that it explains.

The polling loop has an early return for a flag that is already raised, followed by a do-while that ends on the return value of waitFor. Both ask whether the run has been stopped. A plain while loop on isRaised(), with the pause as its last statement, covers both: a run stopped beforehand never reads the state file, and a running one reads it before its first pause. StopFlag gives true from waitFor exactly when the flag is raised, so its result can be ignored in favour of the loop condition. One timing differs slightly. If the flag is raised just after a pause has expired, the present loop reads the state file once more, while the new one leaves at once. The owner sees no difference, because progress from that extra read would be dropped by the test in the queued lambda.

Take exit code 1 on a run that is still going. Under the present lines m_resultToRead stays false, the flag is raised, and reportJobFailure(true) reports false with an empty path and removes the state file. Under the new lines reportJobFailure(true) is reached first and does the same things in the same order. Exit code 3 gives reportJobFailure(false) in both versions, so the state file stays. Exit code 0 sets m_resultToRead and raises the flag in both, and reports nothing directly.

For progress, a reading of 40 passes the test for 1 to 100 and is queued through m_job, before and after. A reading of 0 or 101 is skipped in both versions. If the engine fails while the 40 is still queued, the flag is already raised when the lambda runs, so m_onProgress is not called.

A start that fails for want of a temporary folder needs some care, since the owner may ask for the reason as soon as the failure is reported. onEngineFailedToStart sets m_failure before it calls reportJobFailure, and that order stays. Calling engineFinished after a stop also remains harmless: a second raise changes nothing, and the guard against a second result probably sits in reportResultOnce, which I leave alone.

The existing conversion job tests should pass unchanged. The behaviour worth pinning down is that a crash, a failed start and a non-zero exit code each end the job's thread and yield exactly one failed result, with no progress after it. A test with a long polling interval would show most clearly that the raise still happens on each of those paths, because the thread would otherwise sit out its pause and then keep polling.

@@ -16,6 +16,14 @@
 
 namespace {
 std::atomic<int> pollingIntervalMs{500};
+
+// Has report called in the GUI thread, where the job lives, and never during this call. A
+// job deleted meanwhile takes the call with it.
+template <typename Report>
+void postThroughJob(QThread *job, Report report)
+{
+    QMetaObject::invokeMethod(job, std::move(report), Qt::QueuedConnection);
+}
 }
 
 void EngineJobRun::setPollingInterval(int milliseconds)
@@ -63,13 +71,15 @@
 
 void EngineJobRun::engineFinished(int code)
 {
+    if (code != 0) {
+        reportJobFailure(code == 1);
+        return;
+    }
     // The flag is raised in this thread alone: raised already, the run was stopped or has
     // ended, and there is nothing to read.
-    if (code == 0 && !m_stop.isRaised())
+    if (!m_stop.isRaised())
         m_resultToRead = true;
     m_stop.raise();
-    if (code != 0)
-        reportJobFailure(code == 1);
 }
 
 void EngineJobRun::stop()
@@ -87,22 +97,18 @@
 
 void EngineJobRun::pollUntilStopped()
 {
-    if (m_stop.isRaised())
-        return;
-    do {
+    while (!m_stop.isRaised()) {
         const int progress = readJobProgress();
         if (progress >= 1 && progress <= 100) {
-            // Delivered through the job in the GUI thread, so that no progress reaches the
-            // owner after the result or after the job was stopped or deleted.
-            QMetaObject::invokeMethod(
-                m_job,
-                [this, progress] {
-                    if (!m_stop.isRaised())
-                        m_onProgress(progress);
-                },
-                Qt::QueuedConnection);
+            // Tested again on delivery, so that no progress reaches the owner after the
+            // result or after the job was stopped.
+            postThroughJob(m_job, [this, progress] {
+                if (!m_stop.isRaised())
+                    m_onProgress(progress);
+            });
         }
-    } while (!m_stop.waitFor(pollingIntervalMs));
+        m_stop.waitFor(pollingIntervalMs); // a stop cuts the pause short
+    }
 }
 
 int EngineJobRun::readJobProgress() const
@@ -119,15 +125,15 @@
     const bool usable =
         m_outputCountTest(outputs.fileCount) && m_outputCheck.accepts(outputs.firstFile);
     const QString outputPath = usable ? outputs.firstFile : QString();
-    // Through the job in the GUI thread: a run stopped or a job deleted meanwhile reports
-    // nothing.
-    QMetaObject::invokeMethod(
-        m_job, [this, usable, outputPath] { reportResultOnce(usable, outputPath); },
-        Qt::QueuedConnection);
+    // A run stopped meanwhile reports nothing.
+    postThroughJob(m_job,
+                   [this, usable, outputPath] { reportResultOnce(usable, outputPath); });
 }
 
 void EngineJobRun::reportJobFailure(bool removeStateFile)
 {
+    // Raised before the report: polling ends, and no progress still queued follows the result.
+    m_stop.raise();
     reportResultOnce(false, QString());
     if (removeStateFile)
         QFile::remove(m_stateFilePath);
@@ -148,7 +154,6 @@
         return;
     }
     // A crashed engine leaves its state file for inspection, like any unexpected end.
-    m_stop.raise();
     reportJobFailure(false);
 }
 
@@ -156,6 +161,5 @@
 {
     if (m_engineProcess->startFailure() == EngineProcess::StartFailure::TempFolder)
         m_failure = JobFailure::NoTempFolder;
-    m_stop.raise();
     reportJobFailure(false);
 }
